The CSV and picture-feed benchmarks give only a time for a whole 10 s run and the allocation counts. Nobody can read from them how fast rows are handled, or how much text the CSV row writer produces. Please have both report their throughput in rows per second, and have the CSV one also report bytes per second and the size of the complete file. The figures must be trustworthy: preparing the sample rows or finding the file size must not count towards them, and a CSV run whose writes fail must be reported as an error, not as a fast result.

Both benchmarks treat one pass over the sample rows as one iteration, and after the loop they call only `count.report(state)`, which sets the allocation counters. The result is a time per pass. To get a cost per row, a reader has to know that a pass is 10,001 rows and do the division by hand. For the CSV the gap is wider: nothing says how many bytes a pass formats, so a slower result cannot be told apart from one that simply writes longer numbers.

Google Benchmark already has a place for such figures. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and are shown as `items_per_second` and `bytes_per_second`. I prefer them to rate counters of my own, because tools that compare benchmark results already know these names. The file size is not a rate, so it becomes a plain counter called `csv_bytes`. Both benchmarks report rows in the same way, so a small helper, `reportRows`, multiplies `state.iterations()` by the number of rows.

The size is harder to obtain. `CsvWriter` has no way to ask how many bytes it has written, and the benchmark abandons its file on purpose, so no finished file is left to measure. Adding a counter to the writer would change the program for the benchmark's sake. Adding up text lengths here would mean formatting the rows a second time and hoping that both forms agree. The writer can already produce the real thing, so I write the CSV once, commit it, ask the file system for its size and remove it. The header line is part of that figure, which is right, since each timed `open` writes the header too.

That one complete write must stay out of the measurement. A commit syncs the file, and the comment in the loop says that the disk's time is exactly what this benchmark leaves out. I therefore do it before `AllocationCount` is constructed and before the loop starts, so neither the time nor the allocation counters see it. The price is one extra synced file each time the library calls the function, which it may do several times while it settles on an iteration count. At 10,001 rows that is acceptable, and a cached size would add state for little gain.

The same ordering matters for the sample rows. `rows()` returns a static table that is probably built on the first call, and at present the picture-feed benchmark makes its first call to `rows()` inside the timed loop, after counting has begun. If that benchmark runs alone with a single iteration, building the table is charged to feeding the picture, in time and in allocations. A rows-per-second figure based on that would be wrong. I take a reference to the table before the counter is constructed and use it in the loop. For the CSV, the size measurement goes through the rows first, so the table exists by the time the loop starts.

Failed writes are the other way a rate could mislead. The loop ignores what `csv.write(row)` returns. The writer keeps its first failure and turns every later write into a no-op, so on a full disk the remaining rows cost almost nothing and the benchmark reports an attractive time. Today that is a silent error, and with throughput it would become an inflated number. Since the failure is kept, one look at `csv.error()` after all rows is enough, and the per-row path stays as it is. The check comes before `abandon()`, and it uses `SkipWithError` and `break` just as a failed `open` does.

If the size cannot be determined, the benchmark is skipped with the reason and returns before the loop. That covers a failed open, write or commit as well as a file system that does not answer the size query. The library accepts an early return once an error has been set. I remove the file before looking at the size query's result, so a failed query leaves nothing behind either.

Two examples show the difference. With 100 iterations, either benchmark now shows a time and allocation counts. With the change it also records 100 times 10,001, or 1,000,100 rows, and if those iterations take 2 s in all the rate reads 500,050 rows per second. If instead the disk fills during a CSV iteration, the present loop finishes and reports a time, while the new one ends the benchmark with the writer's "cannot write" message.

The byte figure needs careful reading. The writer buffers its output, and the last part of the buffer probably never reaches the file when the file is abandoned. `bytes_per_second` therefore describes text handed to the writer, not disk throughput, and the comment above the benchmark says so. All new reporting comes after `count.report(state)`, so that entries added to the counters are not themselves counted as allocations.

A check should run each benchmark with one iteration and confirm that `items_per_second` is present, that the CSV result has a non-zero `csv_bytes`, and that no `trajectory.csv` stays in the folder. For the failure path, the program's fault injection in `simulator::files` could limit the space and confirm that an error is reported. One weakness remains: two benchmark processes running at the same moment share the final file name during the size measurement, so one could remove the other's file. That would show up as an error, or as a size taken from identical contents, and timings from such runs would be of little use anyway.

@@ -1,8 +1,10 @@
 // What a run records besides its loop, each as one benchmark iteration over the rows of a 10 s
 // run at 1 ms (10,001 rows): the trajectory CSV's rows, feeding the picture, and drawing it.
+// The first two also report their rows per second, the CSV its bytes per second and its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +40,48 @@
   return table;
 }
 
+// The size of the complete CSV of rows(), its header included: written whole to `path` once,
+// measured and removed again. 0, and the reason in `why`, when that cannot be done.
+std::uintmax_t csvBytes(const std::string& path, std::string& why) {
+  simulator::CsvWriter csv;
+  bool written = csv.open(path);
+  for (const simulator::TrajectoryRow& row : rows()) written = written && csv.write(row);
+  if (!written || !csv.commit()) {
+    why = csv.error();
+    return 0;
+  }
+  std::error_code failure, ignored;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  std::filesystem::remove(path, ignored);
+  if (failure) {
+    why = "cannot tell the size of '" + path + "': " + failure.message();
+    return 0;
+  }
+  return bytes;
+}
+
+// Reports the rows of all iterations as a rate ("items_per_second"); each iteration went
+// through the whole table.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows().size()));
+}
+
 }  // namespace
 
+// The bytes per second are those of the text handed to the writer, not of the disk.
 void BM_csv_rows_10s(benchmark::State& state) {
   // a folder of its own, so that the writer's look for stale temporary files finds nothing
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarvelin-bench-rows";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string path = (folder / "trajectory.csv").string();
+  // before anything is timed or counted: this syncs a file, and makes the table of rows
+  std::string why;
+  const std::uintmax_t bytes = csvBytes(path, why);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   AllocationCount count;
   for (auto _ : state) {
     simulator::CsvWriter csv;
@@ -54,20 +90,31 @@
       break;
     }
     for (const simulator::TrajectoryRow& row : rows()) csv.write(row);
+    // the first failure is kept and makes the later writes no-ops: no time to report
+    if (!csv.error().empty()) {
+      state.SkipWithError(csv.error().c_str());
+      break;
+    }
     // the rows are written; the file is dropped rather than synced, which is the disk's time
     csv.abandon();
   }
   count.report(state);
+  reportRows(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_picture_feed_10s(benchmark::State& state) {
+  // made before the counting starts, so that the first iteration does not pay for it
+  const std::vector<simulator::TrajectoryRow>& table = rows();
   AllocationCount count;
   for (auto _ : state) {
     simulator::TrajectoryPicture picture(0, 10);
-    for (const simulator::TrajectoryRow& row : rows()) picture.add(row);
+    for (const simulator::TrajectoryRow& row : table) picture.add(row);
     benchmark::DoNotOptimize(&picture);
   }
   count.report(state);
+  reportRows(state);
 }
 
 // Drawing and encoding the fed picture; with state.range(0) = 1 the font caches are freed
